The list reader is meant to read forward without seeking and to answer a repeated line from memory, but the tests pin this down only in part. Asking for the last line twice, stepping from the middle line to the last, and going from the last line back to the first have no seek count. No test checks that a repeat reads nothing from the files, and a list opened through a catalog entry is not measured at all. Please cover these cases, so that a slowdown of the reader fails a test instead of passing with correct texts.

The cost of the list reader lies in its file accesses, because a list is normally walked from its first line to its last. The steps table describes that cost as a number of seeks per request: the first request for line 0 costs 2, moving forward from line 0 to line 1 or line 2 costs 0, and going back costs 2. A regression here would not change any text. It would only make the reader seek more often, so the count is the part of the test that protects the speed.

The table has three lines to move between but leaves some moves out. It has 0 to 1, 1 to 1, 1 to 0, 0 to 2 and 2 to 1. It does not have 1 to 2, 2 to 2 or 2 to 0. The last line is where a reader is most likely to treat the end of the file specially. Suppose the reader forgot its position after line 2. With the present table, line 2 is followed only by line 1, which is expected to cost 2 seeks anyway, so the fault stays hidden. With the longer table, the second request for "Zalog" expects 0 seeks and would report the 2 that such a reader makes.

The expected numbers follow from steps that already hold. Since 0 to 2 costs no seek and has to pass line 1 on the way, 1 to 2 costs none either. A repeat of line 1 costs 0, so I expect the same for line 2, and a step back costs 2 whether it starts at line 1 or line 2. I keep line 1 as the request before the failing line 3, so that step still starts from the same position as today.

Seeks alone do not describe a repeat completely. A reader could avoid seeking and still go back to the file through its read operation. The seek is already wrapped by a counting function that forwards to xl_default_file_ops(), and xl_file_ops has a read member of the same kind, so a second wrapper in the same form is enough. Measuring elapsed time would be the obvious alternative, but it depends on the machine and on the file cache, while a count is the same on every run.

The separate test for whole passes states the property that matters most for speed: a walk over all three lines costs 2 seeks in total, not 2 per line. It makes the walk twice, because the second one starts from the last line and has to go back to the beginning. A reader that positioned itself for every line would make 6 seeks per pass, and the total would show it at once. The texts are checked along the way, so a cheap but wrong answer cannot pass.

The repeat check needs some care, because a count of 0 is also what a wrapper that was never called would give. I therefore require the read count to be above 0 after the list is opened and walked, and only then reset it and ask for the same line again. I use lines 1 and 2 for this. Line 1 already has a repeat with 0 seeks, and line 2 gets one in the table. I make no claim about the number of reads in a forward step, since that probably depends on how much the reader buffers.

The last gap is the way in through the catalog. The test that opens the list of database 5 on behalf of database 300 reads only line 1, checks that it is "Csod" and counts no seeks. I continue from there with line 2, which should cost 0 seeks, and line 0, which should cost 2. I do not count the first request, because no existing step starts a fresh list at line 1.

The fixture's TearDown should already put the default operations back after each test, so the new read wrapper needs no clean-up of its own. No existing expectation is dropped or relaxed, and the reader itself stays as it is. If one of the new counts in the steps table or the pass test fails later, the message names the line or the pass that became more expensive.

@@ -75,6 +75,14 @@
     // The real seek still runs, so the reader's position and results are the same as without the
     // counter.
     return xl_default_file_ops().seek(file, offset);
+}
+
+// Counts the reads of the list reader in the same way.
+int g_subjectsReads = 0;
+size_t SubjectsCountingRead(io_file* file, void* buffer, size_t count)
+{
+    ++g_subjectsReads;
+    return xl_default_file_ops().read(file, buffer, count);
 }
 
 class LegalDbSubjects : public ContentsTest
@@ -122,7 +130,8 @@
         const char* text;
         int seeks;
     } const steps[] = {{0, "Ado", 2}, {1, "Csod", 0}, {1, "Csod", 0}, {0, "Ado", 2}, {2, "Zalog", 0},
-                       {1, "Csod", 2}, {3, "", 0}};
+                       {2, "Zalog", 0}, {1, "Csod", 2}, {2, "Zalog", 0}, {0, "Ado", 2}, {1, "Csod", 0},
+                       {3, "", 0}};
     for (const Step& step : steps) {
         g_subjectsSeeks = 0;
         const int rc = xl_lst_entry(step.line, entry, sizeof entry);
@@ -137,6 +146,39 @@
     EXPECT_STREQ(entry, "Za");
     xl_close_lst();
     EXPECT_EQ(xl_lst_entry(0, entry, sizeof entry), -1);
+}
+
+TEST_F(LegalDbSubjects, ReaderCostOfPassesAndRepeats)
+{
+    xl_lst_ops.seek = SubjectsCountingSeek;
+    xl_lst_ops.read = SubjectsCountingRead;
+    g_subjectsReads = 0;
+    unsigned char collation[256];
+    ASSERT_EQ(xl_open_lst(Fixture("subjects/").c_str(), "05mutato", collation), 0);
+    const char* const texts[] = {"Ado", "Csod", "Zalog"};
+    char entry[512];
+    // A whole pass costs the two seeks of its first line. The second pass starts from the last
+    // line, so it has to go back once.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_subjectsSeeks = 0;
+        for (int line = 0; line < 3; ++line) {
+            ASSERT_EQ(xl_lst_entry(line, entry, sizeof entry), 0) << pass << " " << line;
+            EXPECT_STREQ(entry, texts[line]) << pass << " " << line;
+        }
+        EXPECT_EQ(g_subjectsSeeks, 2) << pass;
+    }
+    // The counter does see the reader's reads, so the zeros below mean something.
+    EXPECT_GT(g_subjectsReads, 0);
+    // The line read last is answered from memory.
+    for (int line : {1, 2}) {
+        ASSERT_EQ(xl_lst_entry(line, entry, sizeof entry), 0) << line;
+        g_subjectsSeeks = 0;
+        g_subjectsReads = 0;
+        ASSERT_EQ(xl_lst_entry(line, entry, sizeof entry), 0) << line;
+        EXPECT_STREQ(entry, texts[line]);
+        EXPECT_EQ(g_subjectsSeeks, 0) << line;
+        EXPECT_EQ(g_subjectsReads, 0) << line;
+    }
 }
 
 TEST_F(LegalDbSubjects, BadListFiles)
@@ -461,6 +503,7 @@
     const int online = AddDb(300, m_dir.Path("o/"));
     xl_catalog[online]->online = 1;
     xl_catalog[online]->online_number = 5;
+    xl_lst_ops.seek = SubjectsCountingSeek;
     // Database 300 is online and refers to number 5, so the list of database 5 is opened and its
     // catalog index is reported as the owner.
     EXPECT_EQ(xl_open_db_lst(online), 0);
@@ -468,6 +511,14 @@
     char entry[64];
     EXPECT_EQ(xl_lst_entry(1, entry, sizeof entry), 0);
     EXPECT_STREQ(entry, "Csod");
+    // A list opened through the catalog is read at the same cost: forward free, back two seeks.
+    g_subjectsSeeks = 0;
+    EXPECT_EQ(xl_lst_entry(2, entry, sizeof entry), 0);
+    EXPECT_STREQ(entry, "Zalog");
+    EXPECT_EQ(g_subjectsSeeks, 0);
+    EXPECT_EQ(xl_lst_entry(0, entry, sizeof entry), 0);
+    EXPECT_STREQ(entry, "Ado");
+    EXPECT_EQ(g_subjectsSeeks, 2);
     // The weights go into the entry that was asked for, although the list belongs to another one.
     EXPECT_EQ(xl_catalog[online]->collation['b'], 'B');
 }
